The message loop can lose input and can hold back painting. When a timer raises a ui::Exception while an event is being handled, the error is shown but the event never reaches the form, so a button release or a close request can vanish. And as long as input keeps arriving, the loop goes on handling it without its repaint or cursor change, so a busy queue can leave the window stale. An event must reach the form even if a timer failed just before it, and a long run of input must let the window repaint regularly. Input order stays as it is.

The inner loop in Run does two things for each event inside a single try block: it calls form.AdvanceTime with the current time, which runs whatever timers are due, and then form.HandleInput with the event. If AdvanceTime throws a ui::Exception, control jumps to the catch, ShowException puts up the box, and the next statement fetches another event into the same variable. The event that was waiting for HandleInput is overwritten, and nothing hands it on later.

What that costs depends on the event. A lost MouseMove hardly matters, because another one follows. A lost MouseUp is worse: the form keeps the mouse with the control pressed first until all buttons are up, so that control probably stays pressed until some later release. A lost CloseRequest means that the user asked the window to close and only got an unrelated error box. The event did nothing to deserve this, since the failure belongs to a timer that happened to be due at the same moment.

The second problem is in the same loop. It runs while wait_event with a timeout of 0 keeps returning events, and form.Update and sync_cursor come only after it ends. For a short burst that is the right design, because one repaint covers many changes. But there is no upper limit. If events arrive at least as fast as their handlers finish, the queue is never empty and the loop's own repaint never comes, although every handler is running correctly.

For the first problem I separate the two steps, so that each has its own error handling. The time step and the input step both run through one small helper, which catches Exception by const reference and passes it to ShowException, exactly as the two existing catch blocks do. A failure in AdvanceTime then ends only that step, and HandleInput still receives the event. Any other error type passes through the helper and ends the loop, which is what the header promises for Run.

I considered keeping the single try block and remembering the unhandled event for another attempt. That needs extra state, and it would also retry an event whose own handler threw, unless the loop recorded which of the two calls had failed. Splitting the steps gives that distinction for free. Calling HandleInput before AdvanceTime would also save the event, but it would change the order in which timers and input act, and the form would handle the input with an outdated time.

For the second problem I limit how long one turn of input may last. A turn starts once the blocking wait_event has returned, so idle time does not count, and it ends 40 ms later by the platform's clock. The limit is a time and not a number of events, because the delay before the repaint is what the user notices, and a hundred cheap moves can take less time than one expensive click. Merging consecutive moves would also shorten the queue, but OnMouseMove handlers would then see fewer positions than they do today.

The order of the checks matters here. The clock has to be read before the next event is taken, not after: an event fetched and then refused for lack of time would be lost, which is the very fault I am removing. With the clock first, the event stays in the platform's queue and the outer wait_event returns it at the start of the next turn. The first event of a turn is always handled, whatever its cost, so slow handlers cannot stop the loop from making progress.

Take a timer that throws while a MouseUp is in hand. Under the present lines the sequence is AdvanceTime, the error box, then the next wait_event, and HandleInput never sees the release. Under the new lines it is AdvanceTime, the error box, then HandleInput with the MouseUp. If the handler of that event throws as well, the user now gets a second box for the second error, which is correct because both errors happened.

For the time limit, suppose 100 moves are queued, each takes 10 ms to handle, and the clock reads 1000 when the turn starts. Today the repaint waits until all 100 are done, at 2000. With the limit the turn ends at 1040: after the fourth event the clock reads 1040, which is no longer below the end, so the window is repainted with 96 moves still queued. A burst that finishes within the 40 ms still gets a single repaint, as now.

A message box also uses up the turn. If a box stays open for three seconds, the clock is far past the end when ShowException returns, so the loop finishes the current event and goes on to the repaint before it takes more input. I think that is desirable, since the window may have changed before the error. Quit handling keeps its place: the Quit kind is still tested before either step, and quit::requested is still checked before the loop moves on to painting.

Tests should pin down three things with a platform whose clock the test controls. A throwing timer that falls due together with a CloseRequest must show its error and still let the form close. A queue whose handlers advance the clock past 40 ms must produce a repaint before it is empty, with every event arriving once and in order. A queue handled while the clock stands still must lead to one repaint by the loop. I still have to check that the existing loop tests do not advance their clock in the middle of a burst while counting repaints.

@@ -1,8 +1,54 @@
 #include "ui/application.h"
+
+#include <cstdint>
 
 #include "ui/quit.h"
 
 namespace ui {
+
+namespace {
+
+// How long queued input may hold back a repaint: long enough for an
+// ordinary burst, short enough for the window to keep up with the user.
+constexpr std::uint64_t kInputTurnMs = 40;
+
+// The input handled between two repaints.
+class InputTurn {
+public:
+    explicit InputTurn(Platform& platform) : platform_(platform), end_(platform.now_ms() + kInputTurnMs) {}
+
+    // Takes the next event already queued; false when there is none or the
+    // turn is over. The clock comes first: an event taken must be handled,
+    // one left in the queue begins the next turn.
+    bool next(InputEvent& event) { return platform_.now_ms() < end_ && platform_.wait_event(event, 0); }
+
+private:
+    Platform& platform_;
+    std::uint64_t end_;
+};
+
+// Runs one step of the message loop. A ui::Exception is shown and ends
+// that step alone; any other error passes through.
+template <typename Step>
+void run_step(TApplication& application, const Step& step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        application.ShowException(e);
+    }
+}
+
+void pass_time(TApplication& application, TForm& form) {
+    run_step(application, [&] { form.AdvanceTime(application.GetPlatform().now_ms()); });
+}
+
+// Two steps, so that a failing timer does not cost the form the event.
+void handle_event(TApplication& application, TForm& form, const InputEvent& event) {
+    pass_time(application, form);
+    run_step(application, [&] { form.HandleInput(event); });
+}
+
+}  // namespace
 
 TApplication::TApplication(Platform& platform, std::string title) : platform_(platform), title_(std::move(title)) {
     SetName("Application");
@@ -72,27 +118,20 @@
     while (!form.Closed() && !ending) {
         InputEvent event;
         bool got = !quit::requested() && platform_.wait_event(event, form.NextDeadline());
-        // Everything already queued is handled before one repaint.
+        // What is already queued is handled before one repaint, as far as
+        // the turn's time allows; the rest follows after the repaint.
+        InputTurn turn(platform_);
         while (got && !form.Closed()) {
             if (event.kind == InputEvent::Kind::Quit) {
                 ending = true;
                 break;
             }
-            try {
-                form.AdvanceTime(platform_.now_ms());
-                form.HandleInput(event);
-            } catch (const Exception& e) {
-                ShowException(e);
-            }
-            got = platform_.wait_event(event, 0);
+            handle_event(*this, form, event);
+            got = turn.next(event);
         }
         if (quit::requested()) ending = true;
         if (ending) break;
-        try {
-            form.AdvanceTime(platform_.now_ms());
-        } catch (const Exception& e) {
-            ShowException(e);
-        }
+        pass_time(*this, form);
         form.Update();
         sync_cursor();
     }
